The time line of a saved waveform capture puts the milliseconds after the seconds exactly as the list shows them. A capture taken 5 ms past the second is therefore saved as "09:26:53.5", which reads as half a second, and 40 ms is saved as ".40". Please have the saved time give the milliseconds as a proper three-digit fraction, so 5 reads as ".005" and 40 as ".040". Anyone comparing captures, or matching them with other records, relies on that line. Three-digit values must stay as they are, and text that is not a number must be saved unchanged.

The time line is built by appending a point and the Milliseconds text to Stamp. The point makes whatever follows it a decimal fraction of the second, but Milliseconds is a count of thousandths. Except for a count of 0, the two readings agree only when the count has three digits. With one or two digits, the missing leading zeros shift the value by a factor of a hundred or ten.

Take Stamp "14.03.2026 09:26:53" and Milliseconds "5". The present line ends in "09:26:53.5", which any reader takes as 500 ms past the second. With the zeros filled in, it ends in "09:26:53.005". For Milliseconds "40" the present ending is "53.40" and the new one is "53.040". For "125" both give "53.125", so a capture whose count already has three digits is saved as before.

The error also affects ordering. Of two captures within the same second, one at 5 ms and one at 125 ms, the first is saved as ".5" and the second as ".125", so the earlier one looks later. Nothing in the saved line tells the reader that the digits are a count and not a fraction, which makes this a wrong value and not merely an untidy one.

I fix it where the point is added, because that is where a count becomes a fraction. The page passes its list's stamp and millisecond cells straight into KelVroXWaveExportRows. Padding the list cell instead would change what the user sees on the page, where a plain number of milliseconds is correct, and any other caller of the export would still produce the faulty line. Using another separator or adding a unit would avoid the ambiguity too, but it would change the line for every capture, including those that are right today. The three-digit fraction keeps the form the line already has.

The padding goes into a small helper, WaveMillisecondsText, beside WaveRule, which also produces text for the saved lines. It parses the text with toUInt and pads the number to kXWaveMillisecondDigits with rightJustified. I prefer parsing to padding the raw text, because blind padding would turn an empty text into "000" and claim an exact time that nobody supplied. When the text does not parse as an unsigned number, the helper returns it untouched, so an empty Milliseconds still leaves the line ending in the bare point, as it does now.

A few other inputs matter. "0" becomes "000", which correctly says the capture fell on the second. A text that already has its zeros, such as "005", parses to 5 and comes back as "005", so padding twice does no harm. rightJustified does not truncate by default, so a count above 999 keeps all its digits. Such a count is not a valid part of a second, and I leave it recognisably odd instead of cutting it down to something plausible. Carrying it into the seconds would mean parsing Stamp, which arrives as text already formatted for display, and that goes well beyond this problem.

The rest of the export stays alone. The reason line, the rules and the captions next to the time line do not depend on the milliseconds. The signature keeps both texts as parameters, so the page needs no change. Files saved earlier keep their old time lines, and the new ones differ only when the count has fewer than three digits. I also extend the comment at the top of the file, since giving the time to the millisecond is now one of the rules kept here.

An existing test exports with "125" and should hold, because that value is not altered. New cases should pin the whole time line for "5", "40" and "0", since these are the inputs whose result changes. Two more are worth having: "005", to show that padded input is stable, and an empty text, to show that no milliseconds are invented. Comparing the complete line, and not just its ending, also guards the prefix and the single point between the seconds and the fraction.

@@ -1,6 +1,6 @@
 // The waveform log's value rules: a sample as volts or amperes, the trigger
-// reason of a header, the samples' text and the lines of a saved capture
-// (declared in KelVroXWave.h).
+// reason of a header, the samples' text and the lines of a saved capture,
+// its time written to the millisecond (declared in KelVroXWave.h).
 #include "families/x/KelVroXWave.h"
 
 #include "families/common/WaveSample.h"
@@ -22,8 +22,21 @@
 // A voltage sample in volts and a current sample in amperes of the secondary, by one.
 constexpr double kXWaveVoltsPerStep = 0.3571;
 constexpr double kXWaveAmperesPerStep = 0.004343;
+// The digits of the milliseconds where they follow the seconds and a point.
+constexpr int kXWaveMillisecondDigits = 3;
 
 QString WaveRule() { return QLatin1Char('\'') + QString(72, QLatin1Char('-')); }
+
+// A count of milliseconds as the decimal fraction of a second, with its
+// leading zeros: "5" gives "005", as ".5" would read as half a second. A
+// text that is not a number (an empty one too) is returned as it is, so no
+// time is made up for it.
+QString WaveMillisecondsText(const QString &Milliseconds) {
+  bool isNumber = false;
+  const uint count = Milliseconds.toUInt(&isNumber);
+  if (!isNumber) return Milliseconds;
+  return QString::number(count).rightJustified(kXWaveMillisecondDigits, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
                                   const QVector<double> &Samples) {
   TExportRows rows{{SXWaveSource},
                    {WaveRule()},
-                   {SXWaveTime + Stamp + QLatin1Char('.') + Milliseconds},
+                   {SXWaveTime + Stamp + QLatin1Char('.') + WaveMillisecondsText(Milliseconds)},
                    {SXWaveReason + Reason},
                    {WaveRule()},
                    {"No.", "Volts A", "Volts B", "Volts C", "I A", "I B", "I C"}};
